A ScrollRect can lose its content for good through one bad number. A negative `decelerationRate`, a NaN handed to `SetVerticalNormalizedPosition` or a measurement that is not finite can turn the content's position or speed into NaN, and clamping does not repair that. Such numbers should leave the content where it is, or stop it.

Templates should also be told about the mistake. A `decelerationRate` outside 0 to 1, or a `scrollSensitivity` that is not finite, should be refused with a message giving the accepted values and the value read, and the field should keep its previous value. Valid settings must scroll as they do now.

The risk in this component is that a number which is not finite stays once it gets in. `MoveContent` passes on the present anchored position plus a delta, so a NaN in the position survives every later move. Clamping does not help either, because it decides by comparisons, and NaN fails all of them. The content then vanishes without any message, and the cause may lie many frames back.

The easiest way in is `decelerationRate`. `OnLateFrame` computes `std::pow(decelerationRate, dt)`, and a negative base with a fractional exponent gives NaN. Take a rate of -0.1, a `dt` of 0.02 and a velocity of (0, 300). Today `k` is NaN, so both components of `velocity_` become NaN, even the x that was 0. The cut-off for speeds below 1 does not catch this, since `std::abs` of NaN is not less than 1. That velocity then goes on to move the content.

The second way in is `SetNormalizedPosition`. `Mathf::Clamp01` looks like protection, but it is documented to return NaN unchanged. With 200 units hidden and the content at y 40, passing NaN makes `desiredMin` NaN, and adding the difference turns the 40 into NaN. A caller gets there easily by dividing zero by zero, for example when it computes a row's share of an empty list. Infinities are harmless here, because `Clamp01` turns them into 0 or 1.

The third is measurement in `Bounds`. The loop starts `lo` at 1e30 and `hi` at -1e30 and narrows them with `std::min` and `std::max`. In this argument order both functions return the first argument when the second is NaN, so four NaN corners leave the start values in place and the function still goes on as if it had measured something. A viewport scaled to zero could probably produce such corners, although that depends on how `InverseTransformPoint` treats a zero scale, which still has to be checked. A content position that is already NaN would do it too.

For `Bounds` I want to use the failure it already has. It returns false without content, so its callers already need an answer for "no measurement", and a corner or a view rectangle that is not finite is the same situation. I check each corner as it is converted, before `std::min` can swallow it, and I check the view rectangle before the loop. The comment above the function has to name the new reason for returning false. The visible consequence is that a normalised position asked for in that state should be the same 0 as without content, instead of a number derived from 1e30.

For moves, the right place is `SetContentAnchoredPosition`, because it already decides per axis whether the present coordinate is kept. An axis whose target is not finite can be treated like an axis that does not scroll: it keeps `cur.x` or `cur.y`, and the other axis still moves. `MoveContent` goes through this function, so a wheel step with an unusable `scrollSensitivity` set from code is covered without a check of its own. I prefer this to testing every input in every event handler, where the next new path would easily be forgotten.

The speed needs its own treatment, since protecting the position alone would leave a NaN in `velocity_`. In the inertia branch I take `k` as 0 unless the rate is at least 0, which also handles a NaN rate because the comparison fails. With the example above, `k` is 0, the velocity becomes (0, 0) and the content simply stops. The product also goes through a small helper that zeroes any component that is not finite, which covers an infinite rate. Rates above 1 assigned from code keep their present arithmetic, because they give finite numbers in ordinary use and I do not want to change what running code gets.

The blend during a drag has the same weakness in another form. `now` is derived from the present and the previous position, so if either was NaN for one frame, the `Lerp` result is NaN, and every later blend starts from that NaN. Passing the blended value through the same helper means such a frame costs the speed on that axis, and the next good frame starts building it up again from zero.

`SetNormalizedPosition` deliberately writes the position directly, so that it also works on an axis the user cannot scroll, and it therefore does not pass through the guarded function. I test the computed component just before it is written and return if it is not finite. This one test covers a NaN argument as well as an overflow from the scale conversion. Returning at that point leaves the velocity alone too, which seems right: a request that names no position should not interrupt the current motion.

Quietly surviving bad settings is only half of the job, because someone who writes -0.1 in a template should hear about it. `FieldBinder` already has `Reject` for a value that was read but that the field refuses, so I report through it instead of inventing a log line. The header describes the rate as the share of the speed left after one second, so 0 to 1 is the natural range, and 135 typed for 0.135 is caught as well. This does mean that a template with a rate above 1 is now refused. A sensitivity only has to be finite, since a negative one is a sensible way to reverse the wheel.

To keep the old value on refusal, I read each number into a local that starts with the field's current value, and assign it only when it passes. The binder's own enum handling also reads into a local and uses it straight afterwards, so values of this kind are available as soon as the call returns. If the template does not mention the field, the local keeps the current value, and the default of 0.135 or 60 passes the test. How a refusal is presented is up to the loader.

Tests should pin down that a released drag with a rate of -0.1 leaves a finite position and a zero velocity, and that `SetVerticalNormalizedPosition` with NaN changes neither position nor velocity. A small binder that supplies -0.1, 135, 0, 1 and NaN can check that 0 and 1 are accepted, and that each of the others causes one `Reject` and leaves 0.135 in the field. An infinite sensitivity should be refused and leave 60, while -60 is accepted. For finite input and a rate from 0 to 1 the new checks all pass the numbers through unchanged, so the existing expectations of 1 at the top and about 0 at the bottom should hold.

@@ -15,6 +15,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectConversions.h"
 
+namespace {
+// Numbers that are not finite (NaN or an infinity) must not reach the content's position. Moves add
+// to the present position, and NaN fails every comparison in CalculateOffset, so the clamping would
+// never bring the content back.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// For speeds: an axis without a usable value stands still, while the other one keeps its value.
+Vector2 FiniteOrZero(Vector2 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+}  // namespace
+
 RectTransform* ScrollRect::contentRect() const {
     GameObject* c = content.get();
     return c ? &c->transform() : nullptr;
@@ -26,18 +39,22 @@
 }
 
 // Takes the box around the content's four world corners as seen from the viewport, so scale and
-// rotation between the two are accounted for. Returns false without content, leaving both outputs
-// unusable.
+// rotation between the two are accounted for. Returns false without content, or when the view or a
+// corner has no finite coordinates, leaving both outputs unusable.
 bool ScrollRect::Bounds(Rect& contentBounds, Rect& viewBounds) const {
     RectTransform* c = contentRect();
     if (!c) return false;
     RectTransform& view = viewRect();
     viewBounds = view.rect();
+    if (!IsFinite(viewBounds.min()) || !IsFinite(viewBounds.max())) return false;
     Vector3 corners[4];
     c->GetWorldCorners(corners);
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (auto& w : corners) {
         Vector2 p = view.InverseTransformPoint(w).xy();
+        // Checked here because std::min and std::max below skip a NaN, which would leave the start
+        // values of lo and hi looking like a measurement.
+        if (!IsFinite(p)) return false;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -96,8 +113,10 @@
     RectTransform* c = contentRect();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    // An axis whose target is not finite is treated like one that does not scroll: it stays where
+    // it is, and the other axis still moves.
+    if (!horizontal || !std::isfinite(p.x)) p.x = cur.x;
+    if (!vertical || !std::isfinite(p.y)) p.y = cur.y;
     c->SetAnchoredPosition(p);
 }
 
@@ -175,8 +194,10 @@
         if (inertia && dt > 0 && velocity_.sqrMagnitude() > 0) {
             // The power makes the decay independent of the frame rate: at a rate of 0.135, two
             // half seconds keep about 0.367 each, together 0.135.
-            float k = std::pow(decelerationRate, dt);
-            velocity_ = velocity_ * k;
+            // A negative rate would give NaN for a fraction of a second. It counts as 0, as does a
+            // NaN rate, so the content stops at once.
+            float k = decelerationRate >= 0 ? std::pow(decelerationRate, dt) : 0.0f;
+            velocity_ = FiniteOrZero(velocity_ * k);
             // The decay alone never reaches zero, so speeds under one unit per second are cut off.
             if (std::abs(velocity_.x) < 1) velocity_.x = 0;
             if (std::abs(velocity_.y) < 1) velocity_.y = 0;
@@ -192,7 +213,10 @@
         Vector2 now = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the latest speed to smooth out uneven pointer events: 20% at a dt of
         // 0.02, and the full value from 0.1 upwards.
-        velocity_ = Vector2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
+        // If the position was not finite in this frame or the last, there is no speed to take from
+        // it. Keeping the result would also spoil every later blend, as each starts from the one
+        // before.
+        velocity_ = FiniteOrZero(Vector2::Lerp(velocity_, now, std::min(1.0f, dt * 10)));
     }
     prevPosition_ = c->anchoredPosition();
     havePrev_ = true;
@@ -233,6 +257,9 @@
     RectTransform* c = contentRect();
     Vector2 p = c->anchoredPosition();
     AxisOf(p, axis) += (desiredMin - RectMin(cb, axis)) * ViewToContentScale(axis);
+    // Clamp01 lets NaN through, so a NaN argument ends up here. It names no place to scroll to, and
+    // both the position and the speed stay as they are.
+    if (!std::isfinite(AxisOf(p, axis))) return;
     // Written directly, not through SetContentAnchoredPosition, so it also works on an axis the
     // user cannot scroll. During a drag the next OnDrag replaces it, as that starts from
     // contentStartPos_.
@@ -259,6 +286,26 @@
     b.Field("horizontal", horizontal);
     b.Field("vertical", vertical);
     b.Field("inertia", inertia);
-    b.Field("decelerationRate", decelerationRate);
-    b.Field("scrollSensitivity", scrollSensitivity);
-}
+    // These numbers are read into locals first, so that a refused value is reported and the field
+    // keeps the one it had.
+    float rate = decelerationRate;
+    b.Field("decelerationRate", rate);
+    if (rate >= 0 && rate <= 1) {
+        decelerationRate = rate;
+    } else {
+        // NaN comes here too, since it fails both comparisons.
+        b.Reject("decelerationRate",
+                 "must be from 0 to 1, the share of the speed left after one second, but is " +
+                     std::to_string(rate));
+    }
+    float sensitivity = scrollSensitivity;
+    b.Field("scrollSensitivity", sensitivity);
+    // A negative value is allowed: it reverses the direction of the wheel.
+    if (std::isfinite(sensitivity)) {
+        scrollSensitivity = sensitivity;
+    } else {
+        b.Reject("scrollSensitivity",
+                 "must be a finite number of canvas units per wheel step, but is " +
+                     std::to_string(sensitivity));
+    }
+}
